The chat is drawn for two people, but the cases for wrapping, scrolling, the colour keys and backspace look at the sysop's screen alone. A drawing step that failed to reach the caller would pass them. Have these cases also require that the caller's screen shows the same rows, with the same colours for the characters in both panes. Also cover three situations: return and backspace typed by the caller, backspace just after a wrapped row, and a scroll in the sysop's pane while the caller has text in the other pane. The program itself stays as it is.

The chat draws each pane on two screens, the sysop's and the caller's, through output that is routed to both sides. The first case already respects that: it builds a local and a remote screen and compares rows 1 to 25. The cases for wrapping, scrolling, the colour keys and backspace go through more complicated drawing, yet they check only a screen named `s`, which is fed with `Feed(s, true)`, the sysop's bytes.

That leaves a gap just where the drawing is hardest. Plain typing only writes a character at the cursor, while a scroll has to repaint rows, a colour key shows a sample in new colours, and a backspace has to blank a cell. If one of these steps went to the local console only, the existing expectations would still hold, and the caller would be left with a wrong picture that no assertion in these cases notices.

The wrap case makes a good example. After its scroll, row 3 of the sysop's screen reads "  ij", while the pane's buffer for row 3 still holds "abcdef". If the scroll never reached the caller, the caller's row 3 would still show "  abcdef". The present lines accept that, because they read `s` and the buffers only. With the comparison in place, row 3 differs between the two screens and the case fails, naming the row.

I want one shared check in the fixture rather than a second set of `ExpectCells` calls in every case. Each case already states in detail what the sysop's screen must show. It is therefore enough to say that the caller's screen equals it, and the expected texts stay written once. `ExpectCallerSeesTheSame` takes the local screen that the case has already fed, builds the remote one itself from the line bytes, and compares the two.

Another way would be to loop over both screens inside each case, as the first case does with its names and panes. That would indent and rewrite assertions which are fine as they are, and it would repeat the same setup in four places. A single call after the existing expectations changes less, and a later case can adopt it with one line.

The row comparison covers the whole screen, so stray output outside a pane is caught as well. For colours I limit the comparison to the two pane rectangles, taken from `SysopPane()` and `UserPane()`, because those are the colours the chat itself chooses. Blank cells are skipped there, just as `ExpectCells` skips blanks: their colours are not pinned down today, and I do not want to introduce that demand by the way. A blank on one side against a character on the other still shows up in the row comparison.

The first case can use the same check in place of its own loop. Nothing is lost by that: a default `Screen` has 25 rows, so `local.Rows()` covers the same rows 1 to 25, and the pane colours are compared in addition. On failure the trace prints the caller's screen, since the case itself only holds the sysop's screen in most places and a bare row mismatch would be hard to read.

Three behaviours also deserve cases of their own. The first is the caller's editing keys. The backspace case types into the sysop's pane, at column 3, so I add a caller who sends a backspace at the very start and then "ab", a backspace, "c", a return and "de". Row 12 must read "ac" and row 13 "de", with the cursor at column 43 of row 13. The sysop's pane must stay empty, with its cursor at column 3 of row 3, which shows that the caller's keys act on the caller's pane.

The second is backspace right after a wrap. The sysop's pane is six columns wide, so the keys "abcdefg", two backspaces and "h" fill row 3 with "abcdef" and put "g" on row 4. The first backspace erases "g"; the second finds the cursor at the pane's first column and must do nothing. The "h" then lands at column 3 of row 4, so the buffers hold "abcdef" and "h". An implementation that stepped back into the row above would damage "abcdef", and the backspace case, which stays on one row, would not reveal it.

The third is independence of the panes during a scroll. The sysop types "a", "b", "c" and "d", each followed by a return, so the last return falls on row 6 and scrolls the pane: "c" and "d" move to rows 3 and 4, and the cursor goes to row 5. Meanwhile the caller types "Tag" at 1000 ms and "!" at 2000 ms, after the scroll. The caller's row must read "Tag!" in light green on black, with the cursor at column 45 of row 12. Were the cursor or the colours shared between the panes, that last character would probably land in the wrong place or take the wrong colours.

Some cases should not use the comparison. A local call sends nothing to the line, so there is no caller's screen to compare with. An extended key puts a zero byte into the pane, and whether both sides send that byte alike still has to be checked before a test demands it. I keep the comparison to the cases whose keys are ordinary characters, return, backspace and the colour keys.

No change in the program should be needed, because its declared contract is that both panes are drawn on both screens. The new expectations follow from that contract and from the cursor and buffer positions the neighbouring cases already state. Every existing assertion stays, apart from the row loop of the first case, which moves into the shared check with the same rows and the same comparison.

@@ -30,6 +30,24 @@
   static void SysopEndsChat() { fake::QueueKeys("\x1b", 9000); }
 
   static void Feed(Screen& screen, bool local) { screen.Feed(local ? fake::LocalBytes() : fake::LineBytes()); }
+
+  // The caller's screen shows what `local` shows: the text of every row, and in the two
+  // panes the colours of each character.
+  static void ExpectCallerSeesTheSame(const Screen& local) {
+    Screen remote;
+    Feed(remote, false);
+    SCOPED_TRACE("the caller's screen:\n" + remote.Dump());
+    for (int row = 1; row <= local.Rows(); ++row) EXPECT_EQ(local.Row(row), remote.Row(row)) << "row " << row;
+    for (const ChatPane* pane : {&SysopPane(), &UserPane()}) {
+      for (int row = pane->Y1; row <= pane->Y2; ++row) {
+        for (int column = pane->X1; column <= pane->X2; ++column) {
+          if (local.Glyph(column, row) == U' ') continue;
+          EXPECT_EQ(local.Fg(column, row), remote.Fg(column, row)) << "column " << column << ", row " << row;
+          EXPECT_EQ(local.Bg(column, row), remote.Bg(column, row)) << "column " << column << ", row " << row;
+        }
+      }
+    }
+  }
 
   // The cells of a pane row, and the colours of one of them.
   static void ExpectCells(const Screen& s, int column, int row, std::string_view text, int fg, int bg) {
@@ -63,7 +81,7 @@
     ExpectCells(*s, 3, 3, "Hallo ", 14, 1);
     ExpectCells(*s, 41, 12, "Tag   ", 10, 0);
   }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(local.Row(row), remote.Row(row)) << "row " << row;
+  ExpectCallerSeesTheSame(local);
 }
 
 TEST_F(ChatTest, EachKeywordIsReadAtItsMoment) {
@@ -120,6 +138,7 @@
   ExpectCells(s, 3, 5, "m     ", 14, 1);
   ExpectCells(s, 3, 6, "      ", 14, 1);
   EXPECT_EQ(s.Row(3), "  ij");  // nothing outside columns 3-8
+  ExpectCallerSeesTheSame(s);
   const ChatPane& pane = SysopPane();
   EXPECT_EQ(pane.Lines[3], "abcdef");  // rows above keep their text
   EXPECT_EQ(pane.Lines[4], "gh");
@@ -141,6 +160,7 @@
   ExpectCells(s, 41, 12, "      ", 10, 0);
   ExpectCells(s, 41, 13, "uvwxyz", 10, 0);
   ExpectCells(s, 41, 14, "      ", 10, 0);
+  ExpectCallerSeesTheSame(s);
   EXPECT_EQ(UserPane().CurX, 41);
   EXPECT_EQ(UserPane().CurY, 14);
 }
@@ -161,6 +181,7 @@
   ExpectCells(s, 3, 3, "P", 0, 7);
   ExpectCells(s, 3, 4, "x", 0, 1);
   ExpectCells(s, 41, 12, "P", 0, 0);
+  ExpectCallerSeesTheSame(s);
   EXPECT_EQ(SysopPane().Lines[3], "");  // the sample is not kept
   EXPECT_EQ(SysopPane().Lines[4], "x");
   EXPECT_EQ(UserPane().Fg, 0);
@@ -183,6 +204,59 @@
   // The backspace at column 3 sent the pane's colour and nothing else.
   const std::string local = LocalSince(mark);
   EXPECT_NE(local.find("\x1b[0;1;33;44m\x1b[0;1;33;44m\x1b[3;3Ha"), std::string::npos);
+  ExpectCallerSeesTheSame(s);
+}
+
+TEST_F(ChatTest, BackspaceAfterAWrapLeavesTheRowAboveAlone) {
+  SysopTypes("abcdefg\b\bh");  // the second backspace finds the cursor at column 3
+  SysopEndsChat();
+  EXPECT_EQ(RunChatAfterStartUp(), -1);
+
+  Screen s;
+  Feed(s, true);
+  ExpectCells(s, 3, 3, "abcdef", 14, 1);
+  ExpectCells(s, 3, 4, "h     ", 14, 1);
+  ExpectCallerSeesTheSame(s);
+  EXPECT_EQ(SysopPane().Lines[3], "abcdef");
+  EXPECT_EQ(SysopPane().Lines[4], "h");
+}
+
+TEST_F(ChatTest, CallersReturnAndBackspaceActOnTheCallersPane) {
+  CallerTypes("\b");
+  CallerTypes("ab\bc\rde", 1100);
+  SysopEndsChat();
+  EXPECT_EQ(RunChatAfterStartUp(), -1);
+
+  Screen s;
+  Feed(s, true);
+  ExpectCells(s, 41, 12, "ac    ", 10, 0);
+  ExpectCells(s, 41, 13, "de    ", 10, 0);
+  ExpectCallerSeesTheSame(s);
+  EXPECT_EQ(UserPane().Lines[12], "ac");
+  EXPECT_EQ(UserPane().Lines[13], "de");
+  EXPECT_EQ(UserPane().CurX, 43);
+  EXPECT_EQ(UserPane().CurY, 13);
+  EXPECT_EQ(SysopPane().Lines[3], "");
+  EXPECT_EQ(SysopPane().CurX, 3);
+  EXPECT_EQ(SysopPane().CurY, 3);
+}
+
+TEST_F(ChatTest, ScrollInTheSysopsPaneLeavesTheCallersPaneAlone) {
+  SysopTypes("a\rb\rc\rd\r");  // the last return, on row 6, scrolls
+  CallerTypes("Tag");
+  CallerTypes("!", 2000);  // after the scroll
+  SysopEndsChat();
+  EXPECT_EQ(RunChatAfterStartUp(), -1);
+
+  Screen s;
+  Feed(s, true);
+  ExpectCells(s, 3, 3, "c     ", 14, 1);
+  ExpectCells(s, 3, 4, "d     ", 14, 1);
+  ExpectCells(s, 41, 12, "Tag!  ", 10, 0);
+  ExpectCallerSeesTheSame(s);
+  EXPECT_EQ(SysopPane().CurY, 5);
+  EXPECT_EQ(UserPane().CurX, 45);
+  EXPECT_EQ(UserPane().CurY, 12);
 }
 
 TEST_F(ChatTest, CallersEscapeEndsChatAlsoAsFirstByteOfCursorKey) {
